In the frame-only page lists, several pages are spelled out again for every construction method that shows them. The `frmGenba` and terrain rows stand in four lists, and `frmAncBar`, `frmNoriwakuKani`, `frmSeinouKeisuu` and the `frmGanma` row that passes `Kajyu` are repeated as well. Anyone who changes an argument of such a page has to find each copy, and a missed one makes a single method behave differently without warning. Each of these shared pages should have its form name and arguments stated in one place. Steps, arguments, stages and checks must stay exactly as they are for every method.

The page lists are data: each `StepRow` names a form, the objects that its `GetData` and `SetData` take, the stages that run before `SetData`, and whether the check guards leaving. The step engine walks these rows, so a wrong argument in one row is a wrong call on one page under one construction method. The compiler cannot help here, because any list of `Obj` values is a valid `Args`.

Today the same pages are written out again in each list. `frmGenba` with `Args{Genba}` for both calls, and the terrain form with `Args{Tikei}` for both calls, stand in the list for methods 0 and 4 and in the lists of methods 1, 2 and 5. `frmAncBar` stands in three of these lists, `frmNoriwakuKani` in two, and `frmSeinouKeisuu` in two. The `frmGanma` row that passes `Jyuuryo` and `Kajyu` stands in three.

The copies agree at present, so no wrong behaviour needs mending. The weakness is what happens at the next change. If the `SetData` of `frmAncBar` takes another object, three rows have to change together, and they sit at step 6, step 4 and step 5 of different lists. Missing one still compiles, and the fault shows only when somebody opens that page under that method.

The copies also hide what really differs. In the lists of methods 1 and 2, the `frmNoriwakuKani` rows take five lines each, and the only difference between them is the last value: `checkFrame` in one and `false` in the other. A reader has to compare two long argument lists to find that out. The differences between methods are the useful information in these lists, so they should stand out.

I therefore give each shared page a small function that holds the form name and the arguments, and takes as parameters only what varies. `GenbaRow` and `NoriwakuKaniRow` take the check flag, and so does `GanmaRow`. `TikeiRow` also takes the terrain form name. `AncBarRow` takes the step, the stages and the check, because all three can differ between the lists that use it.

The step number is fixed inside the function wherever every use has the same one: 0 for `frmGenba`, 1 for the terrain, 2 for `frmNoriwakuKani` and 3 for `frmGanma`. Passing a step there would only add a number that could be wrong. For `frmAncBar` it has to be a parameter, since the page is step 6 under methods 0 and 4, step 4 under method 2 and step 5 under method 5.

`frmSeinouKeisuu` needs a different shape. Under methods 0 and 4 it is the limit-state half of the pair at step 5, next to `frmKyodo`, while under method 5 it is the ordinary page of step 4. A function that returns a whole row would fit only the second use. `SeinouKeisuuForm` returns a `PageForm` instead, which can initialise both the `page` member and the optional `limitState` member.

One near-duplicate must stay apart. Methods 0 and 4 also show `frmGanma` at step 3, but their row passes `Jyuuryo, None` to `GetData` and `Jyuuryo, None, Noriwaku` to `SetData`. The other three lists pass `Kajyu` where that row passes `None`. Folding it into `GanmaRow` would need a parameter that serves a single caller, and it would make a real difference look incidental. I leave that row written out and say so in the comment on `GanmaRow`.

Another way would be to start from one base list and patch it for each method. I decide against that because the lists have different lengths and the same page moves between steps, so a patched list would have to be worked out in one's head. With row functions, each list still reads from top to bottom in step order. Named `Args` constants in the manner of `kCatalogueResultArgs` would also help, but the form name and its two argument lists would still have to be paired up by hand in each row.

As a first example I take step 6 under method 0. The present row gives form `frmAncBar`, `GetData` arguments `AncBar`, `SetData` arguments `AncBar, Kajyu`, no limit-state form, stages `Cal_Kajyu, Cal_Sendan`, and a check that is true. `AncBarRow(6, {Cal_Kajyu, Cal_Sendan}, true)` yields the same values in every member. The members that the row does not mention, `aroundGet` and `stagesOnCommit`, keep their defaults of `nullptr` and `true` in both forms.

As a second example I take step 2 of the soil-crete list with `checkFrame` false. Today this is step 2, form `frmNoriwakuKani`, `GetData` with `Noriwaku, Haiti, Yokusi`, `SetData` with `Noriwaku, Tikei, Haiti, Yokusi`, no stages and a false check. `NoriwakuKaniRow(checkFrame)` returns exactly that, and with `checkFrame` true only the check changes. The parameter still reaches the row, so a case that asks for the frame check keeps it.

Two details need care in the new functions. The terrain name is a `const char*` that `PageForm` stores as a pointer; `TikeiRow` passes the pointer on unchanged, so its lifetime requirement is the same as now. The stages of the method 2 row come from the `anchorBarStages` parameter, which the present row moves from. I move it into `AncBarRow`, which moves it on into the row, and nothing else in that list reads the parameter.

Nothing outside these lists has to change. The new functions sit in the unnamed namespace beside the result argument constants, so they add no symbol that another file could see or clash with. `StepRow`, `PageForm` and `PageList` are used as they are declared, and the lists keep their parameters. The opening comment gains a sentence that tells readers where to find a shared page.

A test should pin the table contents, not the functions that build them. Through `FindCaseTable`, `ListFor` and `Row` it can compare form name, `get`, `set`, `stages` and `check` for each step against literal expectations. `Arg` declares no comparison, so the test has to compare `obj` and `literal` itself; the literal matters for the `Lit(0)` that leads the `SetData` arguments of `frmSeinouKeisuu`. The most useful rows are `frmAncBar` at its three different steps, `frmGanma` with `None` under method 0 against `Kajyu` under method 5, and step 5 of method 0, where `Form(0)` must give `frmSeinouKeisuu` and any other design method `frmKyodo`.

@@ -1,6 +1,7 @@
 // The page lists of the frame-only cases 3, 22, 1, 2, 10, 23 and of the
 // greening-foundation case 0. Case 3 is written out; the others take its
-// lists with their own terrain page and the differences named below.
+// lists with their own terrain page and the differences named below. A page
+// that several methods show alike has one function, ahead of the lists.
 #include "cases/case_tables.h"
 
 namespace {
@@ -11,14 +12,54 @@
 const Args kResultArgs = {Kekka, Noriwaku, Starrap, MmtSdr, SeinouKeisuu, Kyodo};
 const Args kCatalogueResultArgs = {Tikei, KekkaKaniFukituke, Noriwaku, Kajyu, MmtSdr, None};
 
+// The pages that several methods show with the same form and the same
+// arguments. A list passes only what differs: whether the check guards
+// leaving and, where they vary, the step and the stages.
+
+// Step 0 of every list.
+StepRow GenbaRow(bool check) {
+  return {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, check};
+}
+
+// Step 1 of every list: the terrain page of the case.
+StepRow TikeiRow(const char* terrain, bool check) {
+  return {1, {terrain, Args{Tikei}, Args{Tikei}}, {}, {}, check};
+}
+
+// Step 2 of methods 1 and 2.
+StepRow NoriwakuKaniRow(bool check) {
+  return {2,
+          {"frmNoriwakuKani", Args{Noriwaku, Haiti, Yokusi}, Args{Noriwaku, Tikei, Haiti, Yokusi}},
+          {},
+          {},
+          check};
+}
+
+// Step 3 of methods 1, 2 and 5. Methods 0 and 4 pass None in place of
+// Kajyu and keep a row of their own.
+StepRow GanmaRow(bool check) {
+  return {3, {"frmGanma", Args{Jyuuryo, Kajyu}, Args{Jyuuryo, Kajyu, Noriwaku}}, {}, {}, check};
+}
+
+// The anchor-bar page: step 6 of methods 0 and 4, step 4 of method 2,
+// step 5 of method 5.
+StepRow AncBarRow(int16_t step, std::vector<Stage> stages, bool check) {
+  return {step, {"frmAncBar", Args{AncBar}, Args{AncBar, Kajyu}}, {}, std::move(stages), check};
+}
+
+// The limit-state form of step 5 of methods 0 and 4; step 4 of method 5.
+PageForm SeinouKeisuuForm() {
+  return {"frmSeinouKeisuu", Args{SeinouKeisuu}, Args{Lit(0), SeinouKeisuu, Starrap}};
+}
+
 // Methods 0 (sprayed frame) and 4 (trapezoid frame): they differ on step 2
 // only. Every step but the result is checked under both.
 PageList SprayedList(const char* terrain, int16_t method) {
   const bool trapezoid = method == 4;
   return {{method},
           {
-              {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, true},
-              {1, {terrain, Args{Tikei}, Args{Tikei}}, {}, {}, true},
+              GenbaRow(true),
+              TikeiRow(terrain, true),
               trapezoid ? StepRow{2, {"frmNoriwakuDaikei", kNoCall, kNoCall}, {}, {}, false}
                         : StepRow{2, {"frmNoriwaku", Args{Noriwaku, Starrap}, Args{Noriwaku, Tikei, Starrap}}, {}, {},
                                   true},
@@ -30,10 +71,10 @@
                true},
               {5,
                {"frmKyodo", Args{Kyodo}, Args{Kyodo}},
-               PageForm{"frmSeinouKeisuu", Args{SeinouKeisuu}, Args{Lit(0), SeinouKeisuu, Starrap}},
+               SeinouKeisuuForm(),
                {},
                true},
-              {6, {"frmAncBar", Args{AncBar}, Args{AncBar, Kajyu}}, {}, {Cal_Kajyu, Cal_Sendan}, true},
+              AncBarRow(6, {Cal_Kajyu, Cal_Sendan}, true),
               {7,
                {"frmKekka", Args{Kekka}, kResultArgs},
                PageForm{"frmKekkaSeinou", Args{Kekka}, kResultArgs},
@@ -47,14 +88,10 @@
 PageList SoilCreteList(const char* terrain, bool checkFrame) {
   return {{1},
           {
-              {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, false},
-              {1, {terrain, Args{Tikei}, Args{Tikei}}, {}, {}, true},
-              {2,
-               {"frmNoriwakuKani", Args{Noriwaku, Haiti, Yokusi}, Args{Noriwaku, Tikei, Haiti, Yokusi}},
-               {},
-               {},
-               checkFrame},
-              {3, {"frmGanma", Args{Jyuuryo, Kajyu}, Args{Jyuuryo, Kajyu, Noriwaku}}, {}, {}, false},
+              GenbaRow(false),
+              TikeiRow(terrain, true),
+              NoriwakuKaniRow(checkFrame),
+              GanmaRow(false),
               {4, {"frmKekkaSoilCrete", kNoCall, kCatalogueResultArgs}, {}, {Cal_Kajyu, Cal_MmtSdr, Cal_KekkaSoilCrete}, false},
           }};
 }
@@ -63,15 +100,11 @@
 PageList EasyShelfList(const char* terrain, std::vector<Stage> anchorBarStages) {
   return {{2},
           {
-              {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, false},
-              {1, {terrain, Args{Tikei}, Args{Tikei}}, {}, {}, false},
-              {2,
-               {"frmNoriwakuKani", Args{Noriwaku, Haiti, Yokusi}, Args{Noriwaku, Tikei, Haiti, Yokusi}},
-               {},
-               {},
-               false},
-              {3, {"frmGanma", Args{Jyuuryo, Kajyu}, Args{Jyuuryo, Kajyu, Noriwaku}}, {}, {}, false},
-              {4, {"frmAncBar", Args{AncBar}, Args{AncBar, Kajyu}}, {}, std::move(anchorBarStages), false},
+              GenbaRow(false),
+              TikeiRow(terrain, false),
+              NoriwakuKaniRow(false),
+              GanmaRow(false),
+              AncBarRow(4, std::move(anchorBarStages), false),
               {5,
                {"frmKekkaEasyShelf", kNoCall, kCatalogueResultArgs},
                {},
@@ -84,21 +117,17 @@
 PageList RTFrameList(const char* terrain) {
   return {{5},
           {
-              {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, true},
-              {1, {terrain, Args{Tikei}, Args{Tikei}}, {}, {}, true},
+              GenbaRow(true),
+              TikeiRow(terrain, true),
               {2,
                {"frmNoriwakuRTFrame", Args{Noriwaku, Starrap, SeinouKeisuu, Haiti, Yokusi},
                 Args{Noriwaku, Tikei, SeinouKeisuu}},
                {},
                {},
                true},
-              {3, {"frmGanma", Args{Jyuuryo, Kajyu}, Args{Jyuuryo, Kajyu, Noriwaku}}, {}, {}, true},
-              {4,
-               {"frmSeinouKeisuu", Args{SeinouKeisuu}, Args{Lit(0), SeinouKeisuu, Starrap}},
-               {},
-               {},
-               true},
-              {5, {"frmAncBar", Args{AncBar}, Args{AncBar, Kajyu}}, {}, {Cal_Kajyu, Cal_Sendan}, true},
+              GanmaRow(true),
+              {4, SeinouKeisuuForm(), {}, {}, true},
+              AncBarRow(5, {Cal_Kajyu, Cal_Sendan}, true),
               {6,
                {"frmKekkaRTFrame", kNoCall, Args{Tikei, Kekka, Noriwaku}},
                {},
